On textures loaded with premultiply, the "blacktrans" filter gives opaque dark pixels a low alpha but leaves their colour at full strength, so they look too bright under premultiplied blending. Their colour should match the new alpha. Textures without premultiply must keep today's result.

TextureManipulator_BlackTrans::DoApply ignores its Texture argument and treats every buffer as straight alpha. For a dark pixel that is not pure black, it keeps the colour bits and writes the blue value into the alpha byte. That is correct for source-alpha blending. A texture with premultiply set is different, because its colours are multiplied by alpha right after decoding, before the manipulators run. The filter then lowers the alpha of an opaque pixel afterwards, and nothing scales the colour to match.

Take an opaque pixel with red 5, green 20 and blue 30. Today it becomes (5, 20, 30) with alpha 30 whether or not premultiply is set. With premultiplied blend factors, the full colour is added on top of almost all of the background. With the change and premultiply set, each channel becomes (c * 31) >> 8, which gives (0, 2, 3) with alpha 30. An opaque pixel with red 5 and no green or blue gets alpha 0. Today it still carries red 5, whereas with premultiply it now becomes 0 and really disappears.

I reuse PremultipyAlpha on the single pixel, so the rounding matches the function the engine already provides for this. Running it over the whole buffer after the loop would be shorter, but it would scale translucent pixels a second time, since their colours have already been multiplied by their old alpha. I therefore apply it only where the source alpha is 255, because multiplying by that alpha left the colour unchanged. Translucent dark pixels keep the result they get today. JPEG images skip the premultiply step, but their pixels are presumably opaque, so scaling them when the flag is set is also right.

The filter is also called directly with a null texture, so the flag can only be read when a texture is present, and a null texture means straight alpha. A test should pin down the (5, 20, 30) pixel with premultiply on, with it off and with a null texture. It should also cover the red-only pixel, and a translucent dark pixel whose colour must not be scaled again. The comment saying that a dark pixel keeps its colour needs to be limited to straight alpha.

@@ -49,19 +49,27 @@
 
 TextureManipulator_BlackTrans::TextureManipulator_BlackTrans() : TextureManipulator("blacktrans") {}
 
-void TextureManipulator_BlackTrans::DoApply(Texture*, u32& width, u32& height, u32*& pixels) {
+void TextureManipulator_BlackTrans::DoApply(Texture* texture, u32& width, u32& height,
+                                            u32*& pixels) {
     if (!pixels)
         return;
+    // Without a texture the pixels count as straight alpha.
+    const bool premultiplied = texture && texture->premultiply;
     const u32 count = width * height;
     for (u32 i = 0; i < count; ++i) {
         const u32 p = pixels[i];
         const u32 r = p & 0xFFu, g = (p >> 8) & 0xFFu, b = (p >> 16) & 0xFFu;
         // Black of any alpha becomes fully 0. Otherwise, a dark pixel with red 5, green 20 and
-        // blue 30 keeps its colour and gets alpha 30.
-        if ((p & 0x00FFFFFFu) == 0)
+        // blue 30 gets alpha 30 and, with straight alpha, keeps its colour.
+        if ((p & 0x00FFFFFFu) == 0) {
             pixels[i] = 0;
-        else if (r <= 11 && g <= 41 && b <= 41)
+        } else if (r <= 11 && g <= 41 && b <= 41) {
             pixels[i] = (p & 0x00FFFFFFu) | (b << 24);
+            // In a premultiplied texture an opaque pixel's colour must follow its new alpha: the
+            // example becomes 0, 2, 3. Translucent pixels were already scaled by their old alpha.
+            if (premultiplied && (p >> 24) == 0xFFu)
+                PremultipyAlpha(&pixels[i], 1);
+        }
     }
 }
 
